The five outcomes that say a query was not run each spell out the opening "Nothing was run:" and convert their error number for themselves. A rewording has to be made five times, and a missed one leaves the user with messages that disagree. Have that opening and conversion stated once. Every outcome must keep its exact number and text, because hosts and tests rely on them.

NotRunWithoutConnection, NotRunConnectionClosed, NotRunWhileRunsAreOff, NotRunWithoutOutputFields and NotRunWithRefusedCriterion have the same shape. Each returns a braced RunOutcome whose number is a data_errors constant cast to qint32, and whose text is one QStringLiteral starting with "Nothing was run: ". Only the constant and the words after the colon differ. Nothing in the code ties the five openings together, so a change to one of them can drift away from the others unnoticed.

I put the shared part into a file-local function, NotRunBecause, which takes the number and the reason, and I let the five public functions pass only what is their own. It has to be defined ahead of NotRunWithoutConnection, because the first two outcomes and the other three are in separate parts of the file and both groups need it. A shared constant for the opening would be the smaller step, but each function would still do its own cast and its own joining, so most of the repetition would remain. Three of the texts also end with "SQL holds the statement.", and I leave that sentence inside the reasons. The two outcomes with kOperationNotAllowed do not have it, and a parameter for it would make the calls harder to read than the few repeated words do.

The results must be identical. Today NotRunWhileRunsAreOff gives 3251 with "Nothing was run: TVLCreateQueryRecordset is False. SQL holds the statement." With the helper, it passes kNotSupported and "TVLCreateQueryRecordset is False. SQL holds the statement.", and the template "Nothing was run: %1" produces the same string with the same number. NotRunWithoutOutputFields likewise still gives 3219, and its text still runs from "Nothing was run: the query has no output fields." to "SQL scratch pad." The signatures do not change, so the code in QueryRun.cpp that picks one of these outcomes needs no attention.

Two details of the helper matter. The reason is a plain character string read through QLatin1String, which is right only as long as the reasons are ASCII. All five are, including the apostrophe in "the cell's tool tip", but a later reason with a typographic quote would come out garbled. The reason is also inserted by arg rather than being part of the template, so a percent sign in a reason would be left alone. The cost is that each text is now built at run time instead of being a ready literal. That is negligible for a message produced once when a run is refused.

The widget tests compare what is reported with NotRunWhileRunsAreOff(), NotRunWithoutConnection() and the text of NotRunWithoutOutputFields(). They would therefore follow a slip in the wording instead of catching it. A test that pins this down should compare all five outcomes with their numbers and complete texts written out. The most useful ones are those whose reason is split over several source lines, where a lost space at a join is the likeliest mistake.

@@ -15,18 +15,25 @@
 
 namespace tvl {
 
+// Nothing ran: the text opens the same for every reason, the number is the caller's.
+static RunOutcome NotRunBecause(long number, const char* reason)
+{
+    // For example, NotRunWhileRunsAreOff gives "Nothing was run: TVLCreateQueryRecordset is False.
+    // SQL holds the statement." The reason is ASCII and brings its own full stop.
+    return {qint32(number), QStringLiteral("Nothing was run: %1").arg(QLatin1String(reason))};
+}
+
 RunOutcome NotRunWithoutConnection()
 {
-    return {qint32(data_errors::kConnectionInvalid),
-            QStringLiteral("Nothing was run: the designer has no database connection (unbound mode). "
-                           "SQL holds the statement.")};
+    return NotRunBecause(data_errors::kConnectionInvalid,
+                         "the designer has no database connection (unbound mode). SQL holds the statement.");
 }
 
 RunOutcome NotRunConnectionClosed()
 {
-    return {qint32(data_errors::kConnectionInvalid),
-            QStringLiteral("Nothing was run: the database connection is not open (it could not be opened when the "
-                           "designer started, or it was closed since). SQL holds the statement.")};
+    return NotRunBecause(data_errors::kConnectionInvalid,
+                         "the database connection is not open (it could not be opened when the designer started, "
+                         "or it was closed since). SQL holds the statement.");
 }
 
 namespace {
@@ -47,23 +54,21 @@
 
 RunOutcome NotRunWhileRunsAreOff()
 {
-    return {qint32(data_errors::kNotSupported),
-            QStringLiteral("Nothing was run: TVLCreateQueryRecordset is False. SQL holds the statement.")};
+    return NotRunBecause(data_errors::kNotSupported, "TVLCreateQueryRecordset is False. SQL holds the statement.");
 }
 
 RunOutcome NotRunWithoutOutputFields()
 {
-    return {qint32(data_errors::kOperationNotAllowed),
-            QStringLiteral("Nothing was run: the query has no output fields. Choose fields, or type a SELECT "
-                           "statement into the SQL scratch pad.")};
+    return NotRunBecause(data_errors::kOperationNotAllowed,
+                         "the query has no output fields. Choose fields, or type a SELECT statement into the "
+                         "SQL scratch pad.");
 }
 
 RunOutcome NotRunWithRefusedCriterion()
 {
-    return {qint32(data_errors::kOperationNotAllowed),
-            QStringLiteral("Nothing was run: a criteria cell holds a value that cannot stand, and no statement is "
-                           "written without it. The status bar and the cell's tool tip say why; correct or clear "
-                           "the cell.")};
+    return NotRunBecause(data_errors::kOperationNotAllowed,
+                         "a criteria cell holds a value that cannot stand, and no statement is written without "
+                         "it. The status bar and the cell's tool tip say why; correct or clear the cell.");
 }
 
 // A run ended early: the same number for every cause, the text says which.
